The main window is laid out in fixed pixel sizes that suit a 96 DPI desktop. On a display set to a higher logical DPI, text grows but the title strip, left bar, loading label and bottom strip do not, so the window looks cramped and its text may be clipped. Size these parts, and the window's starting size, in proportion to the primary display's DPI when the window is set up. The enlarged starting size should respect the available screen area, but never fall below today's 1024 by 670. Ordinary 96 DPI desktops must look exactly as they do now.

The form sets its dimensions as literal pixel counts. It calls resize(1024, 670), gives the title strip a height between 58 and 60, pins the left bar to a width of 85, pins the loading label to a 60 by 60 square and pins the bottom strip to a height of 66. None of these calls takes the display into account.

That works at 96 DPI, the usual logical DPI of an unscaled desktop. At a higher logical DPI, Qt turns a point-sized font into more pixels, while these sizes stay put. The maximum sizes are the real trouble: a layout can enlarge a widget to suit its contents, but not beyond the maximum set here. Any point-sized text placed in the strips therefore gets larger inside a box that cannot follow it.

Take a display at 144 logical DPI. Today the left bar is 85 pixels wide, the bottom strip is 66 high and the window opens at 1024 by 670, exactly as at 96 DPI. A font there is half as large again in pixels. With a factor of 144 / 96 = 1.5, the bar becomes 128 pixels, because 127.5 rounds up, and the bottom strip becomes 99. The title strip ranges from 87 to 90, the loading label is 90 by 90, and the window asks for 1536 by 1005.

One alternative is to turn on Qt's own high-DPI scaling for the whole application. That has to happen before the application object exists and affects every window, so it does not belong in a function that builds one form. Another is to drop the maximum sizes and let the layouts decide, but that would change the look at 96 DPI, where the fixed strips are clearly intended. Multiplying the existing numbers keeps the design and only changes its unit.

I compute the factor from the primary screen's logicalDotsPerInchY, because the vertical logical DPI is what Qt uses to convert point sizes to pixels. Using the primary screen for both the DPI and the available area keeps the two consistent. If there is no primary screen, the factor is 1 and the starting size is the plain design size, so setupUi needs no special branch.

The raw ratio should not be used directly. Some platforms report something like 100 DPI for what is really an unscaled desktop, and 100 / 96 would turn the 85-pixel bar into 89 pixels for no benefit. I round the ratio to the nearest quarter, which matches the 25 percent steps that desktop scaling settings commonly offer. At 100 DPI the ratio is about 1.04, which rounds to 1, and the bar stays at 85.

The factor also has a lower limit of 1. macOS normally reports 72 logical DPI, and the ratio of 0.75 would shrink the whole window there. Qt's own scaling leads to the same case: as far as I know, Qt divides the reported logical DPI by the factor it already applies, so 144 DPI under a factor of 2 is reported as 72. With the lower limit both situations keep today's numbers, and nothing is enlarged twice.

The starting size needs more care than the strips, because a scaled 1024 by 670 can be larger than the screen. I limit the scaled size to the screen's availableSize, which leaves out areas such as a taskbar. At 120 DPI the scaled size is 1280 by 838; if the available area is 1366 by 728, the window starts at 1280 by 728.

After that limit I expand the result to at least 1024 by 670. This matters on a small screen at 96 DPI: limiting alone would open a smaller window than today, which is a separate behaviour change that nobody needs from this work. With the expansion last, a factor of 1 always gives exactly 1024 by 670, whatever the screen. On a small scaled screen the window is at worst as large as it is now.

The one-pixel margins around widgetBack's children, the border lines and the corner radii stay unscaled. The margins exist to keep children off borders that are one pixel wide, so the two have to match, and a thin line is still fine at a higher DPI. The stretch factors 1 and 9 also need no change: the left bar still has equal minimum and maximum widths, just with a different number, so the web area still takes the remaining width. Several comments state the old pixel counts as facts, so they have to describe the sizes as 96 DPI values or stop quoting them.

The main widget calls setupUi(this), and that call keeps its signature and meaning. No new member is needed in the form class either, since the screen and the factor are only used while the tree is being built. The helpers therefore go in an unnamed namespace ahead of Ui. The factor is read once, so the sizes follow the display in use when the window is created.

Two things outside this function still have to be checked. The widgets added to the strips later probably have pixel sizes of their own, and they may look small inside the larger areas until they follow the same rule. If the main widget resizes itself after setupUi, its own size wins over the scaled one. Neither breaks the layout, because the containers only get larger.

A test should first pin down the unchanged case: at 96 DPI, the form is 1024 by 670, widgetLeft has minimum and maximum width 85, and widgetBotton has minimum and maximum height 66. The same numbers should hold at 100 and at 72. At 144 it should expect 128 for the bar, 87 and 90 for the title strip, 90 by 90 for labelloading and 99 for the bottom strip. The starting size should be compared with the available area of the test screen, because a fixed expected value would fail on a small one.

@@ -2,23 +2,66 @@
  * Builds the main window's widget tree in code. A margin-free outer layout holds widgetBack, which
  * stacks three parts from top to bottom in the order they are added: the title strip, a middle row
  * with the left bar and the web area, and the bottom strip. The title, left and bottom containers
- * get empty layouts, and the web area holds only the 60 by 60 loading label. setupUi must run
- * before any Ui member is used, and it ends by setting the translated window title.
+ * get empty layouts, and the web area holds only the square loading label. The window's starting
+ * size and the sizes of these parts are written for a 96 DPI display and grow with the primary
+ * screen's logical DPI. setupUi must run before any Ui member is used, and it ends by setting the
+ * translated window title.
  */
 #include "ui/TuvoMainWidgetForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// The logical DPI of an unscaled desktop, for which the pixel sizes in this file are chosen.
+const qreal designDpi = 96.0;
+
+// Returns the factor by which the design sizes grow on the given screen. It is rounded to the
+// nearest quarter, so a screen that reports about 100 DPI still gets the design sizes, and it is
+// never below 1, so a screen that reports 72 DPI does not shrink the window.
+qreal displayScale(const QScreen* screen)
+{
+    if (!screen) {
+        return 1.0;
+    }
+    const qreal quarterSteps = qRound(screen->logicalDotsPerInchY() / designDpi * 4);
+    return qMax(qreal(1.0), quarterSteps / 4);
+}
+
+// Converts a design size in pixels to the matching size at the given scale.
+int scaledPixels(int designPixels, qreal scale)
+{
+    return qRound(designPixels * scale);
+}
+
+// Returns the size at which the window opens. The scaled size is limited to the screen's available
+// area, but the result is never smaller than the design size.
+QSize startSize(const QScreen* screen, qreal scale)
+{
+    const QSize designSize(1024, 670);
+    if (!screen) {
+        return designSize;
+    }
+    const QSize scaledSize = designSize * scale;
+    return scaledSize.boundedTo(screen->availableSize()).expandedTo(designSize);
+}
+} // namespace
 
 namespace Ui {
 void TuvoMainWidget::setupUi(QWidget* form)
 {
     form->setObjectName(QStringLiteral("TuvoMainWidget"));
-    form->resize(1024, 670);
+    // The scale is read once here, and every scaled size below uses the same value.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = displayScale(screen);
+    form->resize(startSize(screen, scale));
     form->setWindowIcon(QIcon(QStringLiteral(":/images/app.png")));
     // The selector names the object name set just above, so the 2px rounding applies to the form
     // itself and not to every child widget.
@@ -45,9 +88,10 @@
 
     widgetTittle = new QWidget(widgetBack);
     widgetTittle->setObjectName(QStringLiteral("widgetTittle"));
-    // The title strip's height can vary only between 58 and 60 pixels.
-    widgetTittle->setMinimumHeight(58);
-    widgetTittle->setMaximumHeight(60);
+    // The title strip's height can vary only between 58 and 60 pixels at 96 DPI, and between the
+    // scaled values of these two on a denser display.
+    widgetTittle->setMinimumHeight(scaledPixels(58, scale));
+    widgetTittle->setMaximumHeight(scaledPixels(60, scale));
     widgetTittle->setStyleSheet(QStringLiteral(
         "QWidget#widgetTittle\n{\nborder-top-left-radius:2px;\nborder-top-right-radius:2px;\n}"));
     // Left empty here, with no spacing or margins, so title content added later sits flush against
@@ -64,8 +108,9 @@
 
     widgetLeft = new QWidget(widgetBack);
     widgetLeft->setObjectName(QStringLiteral("widgetLeft"));
-    widgetLeft->setMinimumWidth(85);
-    widgetLeft->setMaximumWidth(85);
+    const int leftWidth = scaledPixels(85, scale);
+    widgetLeft->setMinimumWidth(leftWidth);
+    widgetLeft->setMaximumWidth(leftWidth);
     widgetLeft->setStyleSheet(QStringLiteral("background:#ffffff;"));
     verticalLayout_5 = new QVBoxLayout(widgetLeft);
     verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
@@ -75,8 +120,8 @@
     verticalLayoutLeft->setObjectName(QStringLiteral("verticalLayoutLeft"));
     verticalLayoutLeft->setSpacing(0);
     verticalLayout_5->addLayout(verticalLayoutLeft);
-    // The left bar is fixed at 85 pixels wide, so the stretch factors 1 and 9 never split space
-    // between the two. The web area simply takes all the width beyond those 85 pixels.
+    // The left bar's minimum and maximum widths are equal, so the stretch factors 1 and 9 never
+    // split space between the two. The web area simply takes all the width beyond the bar.
     horizontalLayout->addWidget(widgetLeft, 1);
 
     widgetWeb = new QWidget(widgetBack);
@@ -86,12 +131,14 @@
     verticalLayout_webView->setObjectName(QStringLiteral("verticalLayout_webView"));
     verticalLayout_webView->setSpacing(0);
     verticalLayout_webView->setContentsMargins(0, 0, 0, 0);
-    // The loading label is the web area's only child at this point. It is fixed at 60 by 60 and
-    // centred horizontally, and scaledContents stretches whatever it shows to fill that square.
+    // The loading label is the web area's only child at this point. It is a fixed square, 60 by 60
+    // at 96 DPI, and centred horizontally. scaledContents stretches whatever it shows to fill that
+    // square, so the picture grows with the label.
     labelloading = new QLabel(widgetWeb);
     labelloading->setObjectName(QStringLiteral("labelloading"));
-    labelloading->setMinimumSize(60, 60);
-    labelloading->setMaximumSize(60, 60);
+    const int loadingSide = scaledPixels(60, scale);
+    labelloading->setMinimumSize(loadingSide, loadingSide);
+    labelloading->setMaximumSize(loadingSide, loadingSide);
     labelloading->setScaledContents(true);
     verticalLayout_webView->addWidget(labelloading, 0, Qt::AlignHCenter);
     horizontalLayout->addWidget(widgetWeb, 9);
@@ -101,9 +148,11 @@
 
     widgetBotton = new QWidget(widgetBack);
     widgetBotton->setObjectName(QStringLiteral("widgetBotton"));
-    widgetBotton->setMinimumHeight(66);
-    // The bottom strip is fixed at 66 pixels high, unlike the title strip, which may vary by two.
-    widgetBotton->setMaximumHeight(66);
+    // The bottom strip has one fixed height, 66 pixels at 96 DPI, unlike the title strip, whose
+    // height may vary a little.
+    const int bottomHeight = scaledPixels(66, scale);
+    widgetBotton->setMinimumHeight(bottomHeight);
+    widgetBotton->setMaximumHeight(bottomHeight);
     widgetBotton->setStyleSheet(
         QStringLiteral("QWidget#widgetBotton\n{\nbackground:#f6f6f6;\n"
                        "border-bottom-left-radius:2px;\nborder-bottom-right-radius:2px;\n}"));
